Dragging a dial sets its value straight from the whole-degree angle of the mouse, so neighbouring positions lie far apart and a precise setting is hard to reach. Holding the command key when the drag starts should give a fine drag: the value moves from where it is, by a tenth of the mouse's turn round the centre, and a click alone changes nothing. It should respect reverse dials, stop at the ends on ordinary ones and go round on cyclical ones. Positions within a few pixels of the centre should leave the value alone. Drags without the key must behave as today.

Today there is one way to drag a dial. Track reads the mouse, and whenever the point differs from the previous one it calls ComputeValue and hands the result to SetValue. The value therefore depends on where the mouse is, and its resolution is that of the angle. PtToAngle answers whole degrees, so a large dial is no more precise than a small one.

The steps are coarse. On a dial that is not cyclical, a is stretched by a * 10 / 8 in integers, and n is then a * 65536 / 360. An angle of 90 becomes 112 and gives n = 20388, 91 becomes 113 and gives 20571, and 92 becomes 115 and gives 20935. One degree moves the upper half by 183 or by 364, and the values in between cannot be reached with the mouse.

Two further traits make the present drag unsuitable for small corrections. For a plain click, Track shifts previous.h by one so that the first point already sets the value, which throws away the setting the user wanted to adjust. Also, a of 180 or more gives 32767 and a below -180 gives -32768, so the two sides of the bottom of the dial stand for opposite ends.

I want a relative drag, selected by the command key. It starts from GetValue, measures how far the mouse has turned since the last point, and adds a tenth of that turn to the value. The gesture is still a turn round the knob, so the direction stays the one users know from the ordinary drag.

I considered making ComputeValue itself finer, with an exact angle instead of PtToAngle. That would change what existing callers get: the tests check its result for given points and previous values. It would also not help much, because one pixel near the rim is still a few degrees on a small dial. A relative turn with a reduced ratio solves both, and ComputeValue keeps its arithmetic.

Vertical mouse travel would be another option, as on a slider. It needs a pixel scale that nothing here suggests, and it would not match the round gesture. The angle already has a natural scale: ComputeNeedle maps the values to -kPi to kPi, or to four fifths of that when the dial is not cyclical. I invert that scale for the fine drag and give the factor 0.8 the name kPartTurn, so that both directions use the same number.

The drag needs state between points: the exact position as a double, the last angle, and whether there is a last angle. The header stays as it is, so I put this state in a small class in the anonymous namespace, and Track holds one as a local object. That also suits its lifetime, since nothing should survive the end of the gesture. Keeping the position as a double matters because many small moves would otherwise each lose a fraction to rounding.

The angle comes from atan2, with the horizontal offset multiplied by the frame's height and the vertical offset by its width. This matches PtToAngle, which measures as if the rectangle were a square. The difference of two angles goes through std::remainder with 2 * kPi, so a move across the bottom counts as the short way round instead of nearly a full turn back.

At the ends the two kinds of dial differ. On an ordinary dial I clamp the position to CControlView::kLowestValue and kHighestValue after each move, so turning back takes effect at once instead of first using up the overshoot. On a cyclical dial the position wraps by 2^32. One move turns at most half a circle, and a tenth of that is far below the whole range, so a single correction is enough. After rounding, the result is limited once more to the highest value, because a wrapped position just below 2^31 could round up to 2^31.

Close to the centre an angle says little: a move of one or two pixels can turn it by a quarter circle or more. Points nearer than three pixels therefore give no angle and leave the value alone. They also drop the last angle, so the first point outside only sets a new reference. Crossing the middle in that way does not add half a turn in an arbitrary direction.

Take a square frame from 0 to 48, an ordinary dial with value 0, and a mouse that goes from h = 24, v = 4 to h = 44, v = 24. This is a quarter turn clockwise. The present code computes a = 90 and n = 20388, about 62 percent of the upper range. With the command key the position becomes 2147483647 * 0.5 / 0.8 * 0.1, which rounds to 134217728 and moves the needle by nine degrees. On a cyclical dial the same move gives 107374182, and on a reverse ordinary dial -134217728.

In Track the key is read once from event->modifiers, because the event belongs to the mouse-down that starts the gesture. Pressing or releasing the key during the drag has no effect. The shift of previous.h now applies only to a plain click without the key, so a command-click that does not move never reaches SetValue. A drag from a pop-up keeps its hidden-part check and may be fine as well. Whether the pop-up's synthetic event carries the modifiers still has to be checked, and so does whether the base class's Click already uses the command key for something else.

The loop keeps its own value instead of reading GetValue again after each SetValue. This is useful for the fine drag: if a bound control rounds to its steps, the position still gathers the small turns between two steps. The comment in ComputeValue that says the mouse sets only the upper 16 bits is no longer true in general, because a fine turn can set the lower bits too, so I restrict it to the angle used there.

Tests should script a command-drag through the quarter turn above and expect 134217728, then the same with SetReverse and with SetCyclical. A still command-click should leave the value as it was. A clockwise turn from the highest value should stay there on an ordinary dial and wrap to a negative value on a cyclical one. A path through the centre should change nothing, and a drag without the key should still give ComputeValue's results.

@@ -1,7 +1,9 @@
 /*
  * Draws a round knob, turning mouse positions into 32-bit control values and values back into a
- * needle. Track passes each new mouse point through ComputeValue to SetValue; ComputeNeedle goes
- * the other way and gives two end points, which the editor keeps. ValueChanged, DrawContent and
+ * needle. Track passes each new mouse point through ComputeValue to SetValue or, when the drag began
+ * with the command key down, through CFineTurn, which moves the value by a tenth of the mouse's
+ * turn. ComputeNeedle goes the other way, from a value to a needle, and gives two end points, which
+ * the editor keeps. ValueChanged, DrawContent and
  * Offset share those points, and they must match what is on screen, since the old needle is erased
  * by drawing over it.
  */
@@ -12,6 +14,7 @@
 #include "PlugInLibrary/ViewDescription.h"
 #include "Platform/Carbon/Mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +22,14 @@
 constexpr RGBColor kDialFace{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr double kPi = 3.1415926538;
 constexpr double kQuarterTurn = 1.5707963269;
+// The part of the whole turn that the needle of a dial that is not cyclical covers.
+constexpr double kPartTurn = 0.8;
+// The needle's turn for a turn of the mouse in a fine drag.
+constexpr double kFineShare = 0.1;
+// Nearer to the centre than this many pixels, the mouse's angle means too little to follow.
+constexpr double kFineDeadRadius = 3.0;
+// The number of different control values, 2 to the 32nd.
+constexpr double kValueCount = 4294967296.0;
 
 bool SamePoint(Point a, Point b)
 {
@@ -34,6 +45,83 @@
     ::LineTo(to.h, to.v);
     RGBForeColor(&saved);
 }
+
+// A fine drag. It follows how far the mouse turns round the centre of the frame, not where it
+// points, and passes a tenth of that turn on to the value it began with.
+class CFineTurn
+{
+public:
+    CFineTurn(const Rect& frame, Point start, int32_t value, bool cyclical, bool reverse)
+        : m_frame(frame)
+        , m_cyclical(cyclical)
+        , m_valuePerRadian(ValuePerRadian(cyclical, reverse))
+        , m_position(value)
+    {
+        m_hasAngle = FindAngle(start, &m_angle);
+    }
+
+    // The value after the mouse went on to this point.
+    [[nodiscard]] int32_t Follow(Point mouse)
+    {
+        double angle = 0.0;
+        const bool hasAngle = FindAngle(mouse, &angle);
+        // The remainder takes the shorter way round, so crossing the bottom is no jump.
+        if (hasAngle && m_hasAngle)
+            Advance(std::remainder(angle - m_angle, 2 * kPi) * m_valuePerRadian);
+        // A point without an angle also drops the last one: the next angle is a new start, and
+        // crossing the centre does not count as half a turn.
+        m_angle = angle;
+        m_hasAngle = hasAngle;
+        // On a cyclical dial the position may lie just above the highest value and round up.
+        return static_cast<int32_t>(std::min<int64_t>(std::llround(m_position), CControlView::kHighestValue));
+    }
+
+private:
+    // The scale of ComputeNeedle the other way round, reduced for the fine drag.
+    static double ValuePerRadian(bool cyclical, bool reverse)
+    {
+        double scale = 2147483647.0 / kPi * kFineShare;
+        if (!cyclical)
+            scale /= kPartTurn;
+        return reverse ? -scale : scale;
+    }
+
+    // The point's angle in radians, clockwise from the top; false too near the centre. Like
+    // PtToAngle it measures as if the frame were a square, but not in whole degrees.
+    bool FindAngle(Point point, double* angle) const
+    {
+        const double h = point.h - (m_frame.left + m_frame.right) / 2.0;
+        const double v = point.v - (m_frame.top + m_frame.bottom) / 2.0;
+        if (h * h + v * v < kFineDeadRadius * kFineDeadRadius)
+            return false;
+        *angle = std::atan2(h * (m_frame.bottom - m_frame.top), -v * (m_frame.right - m_frame.left));
+        return true;
+    }
+
+    void Advance(double change)
+    {
+        m_position += change;
+        if (!m_cyclical)
+        {
+            // Cut at every move, so that turning back from an end takes effect at once.
+            m_position = std::clamp<double>(m_position, CControlView::kLowestValue, CControlView::kHighestValue);
+            return;
+        }
+        // One move is far less than the whole range, so one correction is enough.
+        if (m_position >= kValueCount / 2)
+            m_position -= kValueCount;
+        else if (m_position < -kValueCount / 2)
+            m_position += kValueCount;
+    }
+
+    const Rect m_frame;
+    const bool m_cyclical;
+    const double m_valuePerRadian;
+    // Kept with its fraction, so that many small moves add up exactly.
+    double m_position;
+    double m_angle = 0.0;
+    bool m_hasAngle = false;
+};
 } // namespace
 
 void CDialControlEditor::Configure(SViewDescription& description)
@@ -67,8 +155,8 @@
     if (!m_cyclical)
         a = a * 10 / 8;
     const int32_t n = a >= 180 ? 32767 : a < -180 ? -32768 : a * 65536 / 360;
-    // The mouse sets only the upper 16 bits, so a point that gives the same upper half keeps the
-    // old value with its finer lower bits.
+    // The angle decides only the upper 16 bits here, so a point that gives the same upper half
+    // keeps the old value with its finer lower bits, which a fine drag may have set.
     if (n == (v >> 16))
         return v;
     int64_t value = int64_t{n} * 65536;
@@ -85,7 +173,7 @@
     // quarter turn taken off below makes 0 point up, where the sine is -1 and v is smallest.
     double t = value / 2147483647.0 * kPi;
     if (!m_cyclical)
-        t *= 0.8;
+        t *= kPartTurn;
     if (m_reverse)
         t = -t;
     t -= kQuarterTurn;
@@ -102,12 +190,15 @@
 
 void CDialControlEditor::Track(EventRecord* event, bool fromPopUp)
 {
-    // When tracking starts from a pop-up, the value stays as it is until the mouse leaves the
-    // event's point.
+    // The key counts as it was at the mouse-down; pressing or releasing it later changes nothing.
+    const bool fine = (event->modifiers & cmdKey) != 0;
+    // When tracking starts from a pop-up or is fine, the value stays as it is until the mouse
+    // leaves the event's point.
     Point previous = event->where;
-    if (!fromPopUp)
+    if (!fromPopUp && !fine)
         previous.h = static_cast<int16_t>(previous.h - 1); // a plain click sets the value at once
     int32_t value = GetValue();
+    CFineTurn fineTurn(m_frame, event->where, value, m_cyclical, m_reverse);
     SetHilite(true);
     while (StillDown())
     {
@@ -118,7 +209,7 @@
         IdleControlView();
         if (!SamePoint(mouse, previous))
         {
-            value = ComputeValue(mouse, value);
+            value = fine ? fineTurn.Follow(mouse) : ComputeValue(mouse, value);
             SetValue(value);
             previous = mouse;
         }
